The signer tests compute a full signature independently for just one simple request: a GET signed into the Authorization header without a session token. A wrong signature in other forms could pass unnoticed, and a service would then reject the request. Please check the signature against independently computed values in these cases as well: a presigned URL with and without a session token, a request signed again with a new token, a request with repeated header values and both short and long values, and a request whose region and service name come from the fallback settings. Existing checks should stay as strict as they are.

SignatureOfAKnownRequest is the strongest kind of check a signer can have. It writes out the canonical request, hashes it into the string to sign, derives the key through four HMAC steps, and compares the result with the end of the Authorization header. All of that arithmetic sits inside the test body, though, and it is tied to one request: region zi-voro-1, service svc, header form. No other test can use it without copying the key chain.

The neighbouring checks show what that costs. In ResigningReplacesTheOldSignature, the lines I can build on confirm that the date is 08:00:00, that the token header holds tok2, and that the canonical text has a masked token line. None of these says that the new signature was computed over tok2. A signer that put tok2 in the header but hashed a stale token would satisfy them.

SignReturnsTheSignedHeaderValues has a similar gap. It checks the list of names after SignedHeaders= and then goes on to copies and moves of the returned value. The names can be right while the signed values are wrong, for instance if " 2 " went into the canonical text with its blanks. RequestSettingsAndOptions checks the scope text /20240506/eu-west-1/ivrix/zarq4_request, but the scope is only a label. The key is derived from region and service separately, and a key built from an empty region would still leave that label correct.

So I move the computation into a function, ComputeSignature, which takes the canonical text, the signing time, the region and the service, and returns the string to sign together with the signature. The day is the first eight characters of the time, so for 20240506T070809Z it is 20240506, and the scope and the first HMAC step cannot disagree about it. The secret stays the literal SECRET, because that is the key these tests sign with.

I considered calling DeriveSigningKey for the expected key, since keycache.h declares it and it would shorten the helper. That would make the expectation depend on code from the signer's own library, and a mistake in the order of the steps would then probably appear on both sides and cancel out. The helper therefore keeps the explicit chain of HmacSha256 calls: date, region, service, terminator.

I also considered hashing s.canonical everywhere instead of writing the canonical request by hand. That works only where nothing is masked, because s.canonical is read back from the debug text. With a session token the text contains the word <masked> in place of the value, and its hash would not match. Hence the token cases write the canonical request out with the real token. This has a useful side effect: it shows that masking touches the log and not what is signed.

The known request itself keeps its meaning. For GET /a with x=1, the present lines produce a string to sign whose third line is 20240506/zi-voro-1/svc/zarq4_request, then a signature from the key chain. The helper, given 20240506T070809Z, zi-voro-1 and svc, assembles the same four lines and the same four HMAC steps. Both comparisons remain, so the test is no looser than before. Its opening comment says the signature is computed here step by step, which would no longer be accurate, so I reword it.

The presigned form deserves its own test, because its signature depends on the query more than on the headers. The request is GET /bkt/k?x=1 for kvarn, with Content-Type text/plain, X-Qvo-Foo set to bar, and an expiry of fifteen minutes. The expected query begins with X-Qvo-Algorithm and X-Qvo-Credential, carries X-Qvo-Expires=900 and X-Qvo-Foo=bar, and ends with x=1, since upper-case X sorts before lower-case x. The signed names are content-type and host, and the payload line is UNSIGNED-PAYLOAD.

That test compares the whole RawQuery with the written query followed by X-Qvo-Signature and the computed value. One equality then covers the order of the parameters, their escaping, the position of the signature and its value. Comparing the string to sign first separates a wrong canonical request from a wrong key: if only the second comparison fails, while the query in front of the signature looks right, the key derivation is the place to look.

The session token variant uses t+k= on purpose. Both the plus and the equals sign need escaping in a query, so the expected pair is X-Qvo-Security-Token=t%2Bk%3D, sorted between X-Qvo-Foo and X-Qvo-SignedHeaders. A token that is appended only after signing, or signed under a different escaping, changes the hash and fails. The variant without a token runs through the same body with an empty pair, so the two differ only in that parameter.

For the second signing, the canonical request is GET, /, an empty query, then host, x-qvo-date at 20240506T080000Z and x-qvo-security-token with tok2, closed by the empty digest. Under the present lines, an Authorization value computed over tok1 would not be noticed by the date, token and masking checks. With the new comparison it fails, because tok1 and tok2 give different hashes and therefore different strings to sign.

For the returned header values, the interesting line is x-qvo-meta-a. The values reported to the caller keep the blanks around 2, while the signed line must be 1,2,3. The test already runs with a long value of 3 and of 600 characters, so placing the check inside the loop covers a canonical line of both sizes. Nothing about the reported values or the later copy and move checks has to change.

For the fallback settings, s.canonical is safe to use directly, because the request has no token and no secret header, and the line just above already checks the host in it. The helper gets eu-west-1 and ivrix as arguments. If signing used the configured region for the scope but something else for the key, the string to sign would still match and the signature would not, which is exactly the distinction I want the test to draw.

Everything here is confined to the tests, and I expect each comparison to hold with the signer as it stands. The ordering and escaping in the presigned query follow the rules its canonical query has to obey anyway, so a mismatch there would point to a real disagreement and not to a matter of taste. No new include is needed: the helper uses only the hashing and hex functions that the known-request test already calls.

@@ -34,6 +34,34 @@
 using zarq::crypto::AsText;
 using zarq::crypto::HmacSha256;
 using namespace std::chrono_literals;
+
+// What signing a canonical request must arrive at.
+struct Computed {
+  std::string string_to_sign;
+  std::string signature;
+};
+
+// Computes both from the parts, apart from the signer and its key cache, for the secret key
+// "SECRET" that the tests sign with. `time` is written as in the date header, and its first eight
+// characters are the day.
+Computed ComputeSignature(const std::string& canonical, const std::string& time,
+                          const std::string& region, const std::string& service) {
+  const std::string day = time.substr(0, 8);
+  Computed out;
+  // Algorithm, time, scope and the hash of the canonical text. The scope repeats the date, region
+  // and service that go into the key below, so both must agree.
+  out.string_to_sign = "ZARQ4-HMAC-SHA256\n" + time + "\n" + day + "/" + region + "/" + service +
+                       "/zarq4_request\n" + HexEncode(crypto::Sha256(canonical));
+  // The first key is the scheme's prefix joined to the secret. Each result then keys the next
+  // step, in the order date, region, service and terminator; another order would give a different
+  // signature.
+  Digest k = HmacSha256("ZARQ4SECRET", day);
+  k = HmacSha256(AsText(k), region);
+  k = HmacSha256(AsText(k), service);
+  k = HmacSha256(AsText(k), "zarq4_request");
+  out.signature = HexEncode(HmacSha256(AsText(k), out.string_to_sign));
+  return out;
+}
 
 // One row: a request, how it is signed, and what must hold afterwards.
 struct Row {
@@ -330,8 +358,8 @@
 }
 
 TEST(Signer, SignatureOfAKnownRequest) {
-  // A fixed request whose signature is computed here from its parts, step by
-  // step, so that the key chain and the string to sign are pinned down.
+  // A fixed request whose signature is also computed apart from the signer,
+  // so that the key chain and the string to sign are pinned down.
   SignFixture f;
   auto req = f.NewRequest("GET", "https://h.test/a?x=1");
   Signed s = f.Sign(*req, Duration::zero());
@@ -342,22 +370,45 @@
       "GET\n/a\nx=1\nhost:h.test\nx-qvo-date:20240506T070809Z\n\nhost;x-qvo-date\n" +
       std::string(kEmptyStringSHA256);
   EXPECT_EQ(s.canonical, canonical);
-  // Algorithm, time, scope and the hash of the canonical text. The scope repeats the date, region
-  // and service that go into the key below, so both must agree.
-  std::string sts = "ZARQ4-HMAC-SHA256\n20240506T070809Z\n20240506/zi-voro-1/svc/zarq4_request\n" +
-                    HexEncode(crypto::Sha256(canonical));
-  EXPECT_EQ(s.string_to_sign, sts);
-  // The first key is the scheme's prefix joined to the secret. Each result then keys the next
-  // step, in the order date, region, service and terminator; another order would give a different
-  // signature.
-  Digest k = HmacSha256("ZARQ4SECRET", "20240506");
-  k = HmacSha256(AsText(k), "zi-voro-1");
-  k = HmacSha256(AsText(k), "svc");
-  k = HmacSha256(AsText(k), "zarq4_request");
+  const Computed want = ComputeSignature(canonical, "20240506T070809Z", "zi-voro-1", "svc");
+  EXPECT_EQ(s.string_to_sign, want.string_to_sign);
   EXPECT_THAT(s.http->Header.Get("Authorization"),
-              ::testing::EndsWith("Signature=" + HexEncode(HmacSha256(AsText(k), sts))));
+              ::testing::EndsWith("Signature=" + want.signature));
   // The signing time is recorded on the request as well as in the date header.
   EXPECT_EQ(req->LastSignedAt, SignFixture::kTime);
+}
+
+TEST(Signer, SignatureOfAKnownPresignedRequest) {
+  struct Case {
+    const char* name;
+    const char* token;
+    const char* token_pair;  // the token's part of the query, with its separator
+  };
+  for (const Case& c : {Case{"no session token", "", ""},
+                        Case{"session token", "t+k=", "X-Qvo-Security-Token=t%2Bk%3D&"}}) {
+    SCOPED_TRACE(c.name);
+    SignFixture f;
+    f.info.SigningName = "kvarn";
+    f.token = c.token;
+    auto req = f.NewRequest("GET", "https://h.test/bkt/k?x=1");
+    req->HTTPRequest->Header.Set("Content-Type", "text/plain");
+    req->HTTPRequest->Header.Set("X-Qvo-Foo", "bar");
+    Signed s = f.Sign(*req, 15min);
+    ASSERT_EQ(s.err, nullptr) << zarq::base::ErrorText(s.err);
+    // Sorted by byte, so the request's own x comes after every X-Qvo- name.
+    const std::string query =
+        "X-Qvo-Algorithm=ZARQ4-HMAC-SHA256&"
+        "X-Qvo-Credential=AKID%2F20240506%2Fzi-voro-1%2Fkvarn%2Fzarq4_request&"
+        "X-Qvo-Date=20240506T070809Z&X-Qvo-Expires=900&X-Qvo-Foo=bar&" +
+        std::string(c.token_pair) + "X-Qvo-SignedHeaders=content-type%3Bhost&x=1";
+    // Written out rather than taken from s.canonical, where the token is masked.
+    const std::string canonical =
+        "GET\n/bkt/k\n" + query +
+        "\ncontent-type:text/plain\nhost:h.test\n\ncontent-type;host\nUNSIGNED-PAYLOAD";
+    const Computed want = ComputeSignature(canonical, "20240506T070809Z", "zi-voro-1", "kvarn");
+    EXPECT_EQ(s.string_to_sign, want.string_to_sign);
+    EXPECT_EQ(s.http->URL.RawQuery, query + "&X-Qvo-Signature=" + want.signature);
+  }
 }
 
 TEST(SigningKeyCache, ServesTheDerivedKeyAcrossThreadsAndBeyondItsSize) {
@@ -616,6 +667,14 @@
   EXPECT_EQ(h.Values("X-Qvo-Date"), std::vector<std::string>{"20240506T080000Z"});
   EXPECT_EQ(h.Values("X-Qvo-Security-Token"), std::vector<std::string>{"tok2"});
   EXPECT_THAT(s.canonical, HasSubstr("x-qvo-security-token:<masked>"));
+  // The mask is for the log alone: the signature covers the new token itself and the new time.
+  const std::string canonical =
+      "GET\n/\n\nhost:h.test\nx-qvo-date:20240506T080000Z\nx-qvo-security-token:tok2\n\n"
+      "host;x-qvo-date;x-qvo-security-token\n" +
+      std::string(kEmptyStringSHA256);
+  const Computed want = ComputeSignature(canonical, "20240506T080000Z", "zi-voro-1", "svc");
+  EXPECT_EQ(s.string_to_sign, want.string_to_sign);
+  EXPECT_THAT(h.Get("Authorization"), ::testing::EndsWith("Signature=" + want.signature));
 }
 
 TEST(Signer, CredentialFailureClearsAStalePresign) {
@@ -681,6 +740,19 @@
     EXPECT_THAT(r.Header.Get("Authorization"),
                 HasSubstr("SignedHeaders=content-type;host;x-qvo-content-sha256;x-qvo-date;"
                           "x-qvo-meta-a;x-qvo-meta-long,"));
+    // What is signed is the canonical form of the values: trimmed, and joined across both
+    // spellings of the name.
+    const std::string digest = kEmptyStringSHA256;
+    const std::string canonical =
+        "PUT\n/bkt/k\na=1&b=2\ncontent-type:text/plain\nhost:h.test\nx-qvo-content-sha256:" +
+        digest + "\nx-qvo-date:20240506T070809Z\nx-qvo-meta-a:1,2,3\nx-qvo-meta-long:" +
+        std::string(long_size, 'v') +
+        "\n\ncontent-type;host;x-qvo-content-sha256;x-qvo-date;x-qvo-meta-a;x-qvo-meta-long\n" +
+        digest;
+    const Computed signing =
+        ComputeSignature(canonical, "20240506T070809Z", "zi-voro-1", "kvarn");
+    EXPECT_THAT(r.Header.Get("Authorization"),
+                ::testing::EndsWith("Signature=" + signing.signature));
 
     // From here on, copying, moving and assigning are tested for both sizes. Comparing with vals,
     // which is never changed, would reveal a copy that shares storage with its source.
@@ -804,6 +876,11 @@
   // 443 is the default port for https, so it is not part of the signed host although the URL
   // spells it out.
   EXPECT_THAT(s.canonical, HasSubstr("\nhost:h.test\n"));
+  // The key has to come from the same region and name that the scope shows.
+  const Computed want = ComputeSignature(s.canonical, "20240506T070809Z", "eu-west-1", "ivrix");
+  EXPECT_EQ(s.string_to_sign, want.string_to_sign);
+  EXPECT_THAT(req->HTTPRequest->Header.Get("Authorization"),
+              ::testing::EndsWith("Signature=" + want.signature));
 
   // BuildNamedHandler applies its options after the request's settings.
   auto handler = BuildNamedHandler(
